The pairs window tests check that a drop hint appears over an empty list, but not that the program takes it away again. Cover the image and audio hints disappearing when the mouse leaves the list and when another tab is selected, so a stuck hint is noticed.

The present check moves the mouse over an empty list, expects the hint to be visible at the computed position, and then calls `r.hint->hide()` itself before going on to the list with a row. The hint therefore disappears because the test hides it, not because the program does. A hint is a separate borderless window, so one that stays up floats over whatever the user does next. `DragHints` promises that a hint hides when the mouse leaves its area and that all hints hide when the page changes.

For leaving, the natural place is directly after the position check, because the hint is known to be up there. I call `mouseLeft(r.trigger)` and expect the hint to be hidden. I keep the explicit `r.hint->hide()` that follows, so that a failure to hide on leaving does not also spoil the check of the list with a row. Suppose `mouseLeft` did nothing for `audiolist_i2vbb`: the present lines still pass, while the new expectation fails and prints that name with "after leaving".

The page change gets its own test, because it needs the pairs tab to be current first. Calling `hideAll()` directly would be shorter, but it would only exercise `DragHints` and not the window's reaction to a new tab. So I select `TabSheet7`, assert that `currentPage()` is the pairs page, show the hint, and then select `TabSheet1`. Without the return to `TabSheet7` for each list, the second list would start on `TabSheet1` and selecting it again would change nothing. The hint is also expected to be visible before the switch, otherwise the final check could pass with a hint that never appeared.

If the window stopped reacting to a tab change, the image hint would still be visible after `TabSheet1` is selected, and the new test would fail with `imagelist_i2vbb`. How the window connects the tab change to the hints is probably a plain signal connection, and the test does not depend on that detail. No production code has to change.

@@ -69,6 +69,9 @@
         EXPECT_TRUE(r.hint->isVisible()) << name;
         const QPoint expected = hintPosition(main->pos(), r.dx, r.dy, r.trigger->size(), r.hint->size());
         EXPECT_EQ(r.hint->pos(), expected) << name;
+        // Leaving the empty list takes its hint away again.
+        main->hints().mouseLeft(r.trigger);
+        EXPECT_FALSE(r.hint->isVisible()) << name << " after leaving";
         // A list with a row shows no hint.
         r.hint->hide();
         // The image row appends a one-frame 32x32 red PNG built by ffmpeg, and the audio row the 2
@@ -79,4 +82,25 @@
     }
 }
 
+// A hint is a window of its own, so it must not outlive the page it belongs to.
+TEST_F(PairsWindow, DropHintsGoWhenThePageChanges) {
+    main->show();
+    struct Row {
+        QWidget* trigger;
+        QWidget* hint;
+    } rows[] = {
+        {page->imagelist_i2vbb, forms->showdragimages.get()},
+        {page->audiolist_i2vbb, forms->showdragaudios.get()},
+    };
+    for (const Row& r : rows) {
+        const std::string name = r.trigger->objectName().toStdString();
+        main->RzPageControl1->setCurrentWidget(main->TabSheet7);
+        ASSERT_EQ(main->currentPage(), page) << name;
+        main->hints().mouseMovedOver(r.trigger);
+        EXPECT_TRUE(r.hint->isVisible()) << name;
+        main->RzPageControl1->setCurrentWidget(main->TabSheet1);
+        EXPECT_FALSE(r.hint->isVisible()) << name;
+    }
+}
+
 } // namespace
